The detail lines of an error report are tested with the optional parts all absent or all present. Also test a fault with a stack, the last action and the custom data each on its own, so that a missing or doubled empty line around a lone part is noticed.

DetailsKeepTheirLinesInOrder looks at two extremes. The shortest details have no executable, interfaces, fault or note, and there the size check of anzahl + 4 allows just one empty line after the context. The other case has everything present. Between them, no check in this test covers a report that carries exactly one of Fehler, LetzteAktion and CustomData. That matters because the empty lines belong to the format. If the empty line before the last action were tied to the presence of a fault, for example, both extremes could still be right while a report with only a last action would be wrong.

I want three further cases between the extremes, each starting from Quellen() and setting one member. They are interested only in what comes after the context line, so a small helper, NachKontext, returns that remainder and the expected lists stay short. Repeating the indexOf and offset arithmetic for each case would hide the point. Comparing the complete details would tie these cases to the system lines, which have nothing to do with them.

For the base data, the existing checks give a single empty line after "Context: ". With LetzteAktion set to "Aktion", the remainder should be an empty line, "Aktion" and an empty line. With CustomData set to "extra", it has the same shape around "extra". The fault case is longer: an empty line, the type, message and number lines, an empty line, the stack entries "a" and "b", and the closing empty line. Comparing whole lists means that a doubled separator fails just as a missing one does.

One edge case sits in the helper. If "Context: " is missing, indexOf returns -1, so mid starts at 0 and yields the complete list. That list begins with the details' first line, not an empty one, so none of the three expectations can match by accident, and no separate assertion is needed. The expected values follow the rule already stated beside the short case, that absent parts leave neither a heading nor a gap, so DetailZeilen itself should need no change.

@@ -49,6 +49,12 @@
     q.Version.LongVersion = QStringLiteral("Merix Version 1.10 dev 0 build 189");
     q.System.MemoryLoad = 45;
     return q;
+}
+
+// What follows the context line. Without that line it is the whole list, which matches no case.
+QStringList NachKontext(const Detailquellen& quellen) {
+    const QStringList zeilen = DetailZeilen(quellen);
+    return zeilen.mid(zeilen.indexOf(QStringLiteral("Context: ")) + 1);
 }
 
 TEST(FehlerberichtTest, DetailsKeepTheirLinesInOrder) {
@@ -71,6 +77,22 @@
     // leave neither a heading nor a gap.
     EXPECT_EQ(zeilen.size(), anzahl + 4);
     EXPECT_EQ(zeilen.last(), QString());
+
+    // One optional part at a time: its empty lines must not depend on the parts that are absent.
+    Detailquellen nurFehler = Quellen();
+    nurFehler.Fehler = Fehlerangaben{
+        QStringLiteral("T"), QStringLiteral("M"), 0, {QStringLiteral("a"), QStringLiteral("b")}};
+    EXPECT_EQ(NachKontext(nurFehler),
+              (QStringList{QString(), QStringLiteral("Exception Type: T"),
+                           QStringLiteral("Message: M"), QStringLiteral("Error Number: 0"),
+                           QString(), QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    Detailquellen nurAktion = Quellen();
+    nurAktion.LetzteAktion = QStringLiteral("Aktion");
+    EXPECT_EQ(NachKontext(nurAktion),
+              (QStringList{QString(), QStringLiteral("Aktion"), QString()}));
+    Detailquellen nurDaten = Quellen();
+    nurDaten.CustomData = QStringLiteral("extra");
+    EXPECT_EQ(NachKontext(nurDaten), (QStringList{QString(), QStringLiteral("extra"), QString()}));
 
     // Everything present: executable, two interfaces, a fault with a stack,
     // the last action and custom data, each in its place.
